A compact flat bar (side ratio up to 5) that carries stiffeners or an opening gets the section values of the plain solid rectangle when no stress points are passed, so area and moduli ignore what was added or cut out. Such bars should take their values from the thin-walled model, and keep zeros if it yields nothing usable. Plain compact flats should keep their present values.

Calc_Stahl_Querschnittswerte gives a kQfFlach section closed formulas as soon as h / t and t / h are both below 5.001. The condition looks only at the shape and the two dimensions, so A = h * t, Iy and Wply describe the full rectangle whatever st and op contain. The comment above it says that the function goes on to the model only with stress points, so a call without points ends with the solid bar's values. The builder does treat these bars differently: its kQfFlach case runs the flat through Run_Plate as soon as there is a stiffener or width[0] exceeds 0.001. The correct model is therefore built and its result is then ignored. This matters in practice, because steel/ststeifq.cpp calls the function with stiffeners and openings, a point count of 0 and no points.

Take h = 40, t = 10 and no stiffeners, with an opening of width 10 at position 20. Today the result is A = 400, Iy = 53333 and Wply = 4000, the same as without the opening. The two remaining strips run from 0 to 15 and from 25 to 40, so the true values are A = 300, Iy = 52500 and Wply = 3750. With the new condition the closed formulas are skipped and the model's values should come out close to these. For the same bar with one stiffener and no opening, A also stays at 400 today, although the stiffener adds area.

I want the builder and the calculation to agree on when a flat is more than a plain rectangle, so both ask the same small helper, Is_Divided_Flach. It holds exactly the test that the builder makes now, including the reason why the first opening field is enough, so the builder's choice does not change. Correcting the closed formulas for openings would be the alternative, but it would need separate terms for stiffeners of any profile, which the model already covers. Copying the condition into the calculation would work too, but then the two tests could drift apart.

Plain compact flats still enter the closed-formula branch, and so does a call with null blocks, such as the one from steel/stcheck.cpp. A block with count 0 and width[0] of 0 also counts as plain. The visible side effect concerns a model that fails. Until now a compact flat with an opening kept the solid bar's numbers next to the error status, whereas now its values probably stay at the zeros set on entry. I prefer that, because the solid numbers look plausible and are wrong.

A test should pin the 40 by 10 bar without points in three forms: plain with A = 400 and Wply = 4000, with the opening above and A near 300, and with one stiffener and A above 400. It still has to be checked that the analysis accepts the two separate strips an opening leaves. Slender flats with openings probably depend on that already.

@@ -289,6 +289,14 @@
   }
 }
 
+// True when a flat is more than its plain rectangle: it carries stiffeners or has an opening. The
+// builder then splits the plate, and the closed formulas for the full rectangle do not apply.
+bool Is_Divided_Flach(const Steifenblock* st, const Oeffnungsblock* op) {
+  if (st && st[0].count > 0) return true;
+  // Testing width[0] is enough, since without stiffeners field 0 is the only one.
+  return op && op[0].width[0] > 0.001;
+}
+
 }  // namespace
 
 void Build_Querschnitt_Modell(const Querschnittsbeschreibung* d, const Steifenblock* st, const Oeffnungsblock* op,
@@ -309,8 +317,7 @@
   switch (d->shape) {
     case kQfFlach: {
       const int32_t a = B.Node(0, 0), b = B.Node(0, h);
-      // Testing width[0] is enough, since without stiffeners field 0 is the only one.
-      if ((s1 && s1->count > 0) || (o1 && o1->width[0] > 0.001)) {
+      if (Is_Divided_Flach(st, op)) {
         Plate P{false, 0, h, 0, 0, a, b, tw, 0, 0, 0, 0, kPunktSteg, s1, o1, 0, 0, {-1, 0}, 1, 0};
         Run_Plate(B, P);
       } else {
@@ -455,7 +462,10 @@
   // Stocky flats, up to a side ratio of 5, use closed formulas for the full rectangle. h = 40 and
   // t = 10 give A = 400 and Wply = 4000. With stress points the function goes on, and a usable
   // model replaces these values.
-  if (d->shape == kQfFlach && h / t < 5.001 && t / h < 5.001) {
+  // With stiffeners or an opening the full rectangle is the wrong section: an opening of 10 in the
+  // same flat leaves A = 300. Such a flat takes its values from the model alone, at any side ratio.
+  const bool plain_flat = d->shape == kQfFlach && !Is_Divided_Flach(st, op);
+  if (plain_flat && h / t < 5.001 && t / h < 5.001) {
     d->A = h * t, d->zs = h / 2, d->ys = -t / 2;
     d->Iy = h * h * h * t / 12, d->Iz = h * t * t * t / 12;
     d->Wply = h * h * t / 4, d->Wplz = h * t * t / 4;
